On the employer screen's deduction kinds page, each row says only "Deduction 1 kind (A/K/C)" and so on. The operator has to remember which deduction has which number, or page back to the labels. Picking the wrong kind changes which taxable wages a deduction reduces.

Show each deduction's label beside its kind. The labels are the ones stored when the employer record was opened, and the page should say so, because a label changed during the same session will not appear there until the record is opened again. A deduction without a label should say that it has none. The entry fields, their order and what gets saved stay as they are.

The kinds page builds its six rows from the loop index alone, so a row reads "Deduction 1 kind (A/K/C)" whatever the company calls that deduction. The names are in the main employer record, while the kinds are in the companion record that follows it in the combined buffer. The operator is therefore asked for a tax treatment by number. An A entered where a K belongs is still a valid letter, so LetterCheck cannot catch the mix-up. Showing the name on the row is the direct remedy.

The difficulty is one of timing. EmployerForm takes no arguments, and EditEmployer calls it while it is passing arguments to EditPairedFiles, before any file has been read. The labels are known only after LoadSingleRecord has filled the record inside EditPairedFiles. Something therefore has to add to the form between loading and EditForm. PairedFiles already has a hook of this sort in companion_defaults, which adjusts the companion's bytes at that stage. I give it a second optional function, complete_form, which receives the loaded main record and the form.

I considered loading the employer record in EditEmployer first and handing it to the form builder. That would read the file twice and would need its own answer for a file that cannot be opened, which EditPairedFiles already handles. Changing EmployerForm's signature is also unattractive, because the function is declared in the header and other code may call it without arguments. With the hook, EmployerForm still returns the same form as today, and only EditEmployer produces the page with labels.

Another possibility is to put the labels on the kinds page as real fields over the same bytes, which would keep them current while the operator types. However, that adds six stops to a page whose purpose is six letters, and it gives every label two places to be edited. Plain FormText entries leave the field list and the key sequence alone. The price is that a text is fixed once EditForm starts, since EditForm takes the form as const. If the operator renames a deduction on the labels page and then moves on, the kinds page still shows the old name. I accept that and put the heading "Label as last saved" above the names, so the page does not claim more than it knows.

The layout has room for this. The entry position of a kind is at column 48, so labels starting at column 52 leave a gap, and a label of 25 characters ends at column 76 of the 80-column screen. The heading goes on row 9, between the last explanatory text on row 8 and the first kind on row 10. The rows of the fields and of the labels must agree, so both use kFirstKindRow instead of a literal 10 in one place and a copy in another. A static_assert keeps the label column to the right of the entry position.

The same reasoning applies to the offsets. The labels page computes a label's position as the start of DeductionLabels plus the index times 26, with a width of 25. The new texts have to read exactly those bytes, so I put the calculation in DeductionLabelAt and use it for both. It multiplies by the size of a short string of 25 characters, which is 26 bytes with the length byte, so the fields on the labels page keep their offsets.

Take a record whose first label is "401K PLAN" and whose first kind is K. Today row 10 shows "Deduction 1 kind (A/K/C)" and the K, and nothing says that this is the 401(k) plan. With the change the same row also shows "401K PLAN" from column 52. If the second label is empty, row 11 shows "(no label)" there. A label made only of blanks is treated the same way, because an empty space beside the kind would look like a display fault.

A new company loads as zeros, so its six labels are all empty and each row says "(no label)", which is true of what is stored. The hook changes only the form and receives the record as const bytes. The combined buffer, the comparison with companion_shown and the decision to write the companion are therefore untouched. EditPairedFiles now takes the form by value, since it may add to it, and both callers pass a temporary anyway.

The federal editor shares EditPairedFiles and has no use for the hook. I pass a second empty function there explicitly, so that the initializer names every member, and its comment has to speak of both functions. The hook is tested before it is called, as companion_defaults is, so the federal pages are drawn as before.

A test should run EditEmployer on a record with one label filled and another empty, go to the kinds page and check the text of rows 9 to 11. It should also change a label, page forward and confirm that the old name is still shown under the heading. Finally, keeping the form unchanged for a company without a companion file must still create none, and EmployerForm called by itself should give a kinds page without labels.

@@ -55,6 +55,20 @@
 // kAmount has nine places before the point and two after; kPercent has three and four.
 constexpr char kAmount[] = "#########.##";
 constexpr char kPercent[] = "###.####";
+
+// The employer form's kinds page has its first kind on kFirstKindRow. Each deduction's label is
+// shown to the right of the entry position, which is at column kColumn + kLabelWidth (48).
+constexpr int kFirstKindRow = 10;
+constexpr int kKindLabelColumn = 52;
+static_assert(kKindLabelColumn > kColumn + kLabelWidth);
+
+constexpr int kDeductionLabelLength = 25;
+
+// Where the label of deduction `index` (0..5) lies in the employer record.
+std::size_t DeductionLabelAt(int index) {
+  return offsetof(EmployerRecord, DeductionLabels) +
+         static_cast<std::size_t>(index) * sizeof(payroll::ShortString<kDeductionLabelLength>);
+}
 
 // offset is a byte offset into the buffer EditForm receives, not into any one struct.
 FormField RealField(int row, const std::string& label, std::size_t offset, const char* positions,
@@ -347,8 +361,7 @@
   for (int i = 0; i < 6; ++i) {
     labels.fields.push_back(
         TextField(kColumn, 4 + i, "Deduction label " + std::to_string(i + 1), kWidth,
-                  offsetof(EmployerRecord, DeductionLabels) + static_cast<std::size_t>(i) * 26, 25,
-                  '#', kDeductionLabelBox));
+                  DeductionLabelAt(i), kDeductionLabelLength, '#', kDeductionLabelBox));
   }
   for (int i = 0; i < 10; ++i) {
     labels.fields.push_back(
@@ -371,7 +384,8 @@
     const std::size_t offset = kEmployerCompanionAt + offsetof(EmployerCompanion, DeductionKind) +
                                static_cast<std::size_t>(i) * sizeof(payroll::Flag);
     FormField field =
-        FlagField(10 + i, "Deduction " + std::to_string(i + 1) + " kind (A/K/C)", offset, "AKC");
+        FlagField(kFirstKindRow + i, "Deduction " + std::to_string(i + 1) + " kind (A/K/C)", offset,
+                  "AKC");
     // This replaces the check FlagField made, with false in place of its true; the help box is
     // likewise overridden next.
     field.check = LetterCheck(offset, "AKC", false, kNoHelpBox);  // the page says the letters
@@ -407,13 +421,30 @@
   int companion_length = 0;
   // Fills in what a missing or blank companion shows (may be empty).
   std::function<void(std::uint8_t*)> companion_defaults;
+  // Adds to the form what depends on the main record as loaded (may be empty).
+  std::function<void(const std::uint8_t*, Form&)> complete_form;
 };
 
 bool IsAllZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
 }
 
-void EditPairedFiles(const PairedFiles& files, const Form& form) {
+// Shows each deduction's label beside its kind on the employer form's last page. The labels are
+// fixed texts taken from `record`: one changed on the labels page meanwhile is still shown here as
+// it was loaded, which the heading says.
+void ShowLabelsBesideKinds(const std::uint8_t* record, Form& form) {
+  FormPage& kinds = form.pages.back();
+  kinds.texts.push_back({kKindLabelColumn, kFirstKindRow - 1, "Label as last saved"});
+  for (int i = 0; i < 6; ++i) {
+    std::string label = TextAt(record, DeductionLabelAt(i), kDeductionLabelLength);
+    // An empty label, or one of blanks alone, is named as missing instead of leaving a gap.
+    if (label.find_first_not_of(' ') == std::string::npos) label = "(no label)";
+    kinds.texts.push_back({kKindLabelColumn, kFirstKindRow + i, label});
+  }
+}
+
+// The form is taken by value because complete_form may add to it.
+void EditPairedFiles(const PairedFiles& files, Form form) {
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> companion;
   // The companion is not read once the main file cannot be opened, so the message names the main
@@ -435,6 +466,7 @@
   const std::vector<std::uint8_t> companion_as_read = companion;
   if (files.companion_defaults) files.companion_defaults(companion.data());
   const std::vector<std::uint8_t> companion_shown = companion;
+  if (files.complete_form) files.complete_form(record.data(), form);
   std::vector<std::uint8_t> both = record;
   // Companion bytes follow the record, so a field at record_length + x edits companion byte x.
   both.insert(both.end(), companion.begin(), companion.end());
@@ -461,11 +493,13 @@
 }  // namespace
 
 void EditFederalTable(const EditContext& context) {
-  // The empty function means no defaults: the federal companion is shown exactly as read.
+  // The empty functions mean no defaults and nothing added to the form: the federal companion is
+  // shown exactly as read.
   EditPairedFiles({payroll::FederalTableName(context.federal_directory),
                    payroll::kFederalTableLength,
                    context.federal_directory + payroll::kFederalCompanionFile,
                    payroll::kFederalCompanionLength,
+                   {},
                    {}},
                   FederalForm());
 }
@@ -491,7 +525,8 @@
          for (payroll::Flag& kind : companion.DeductionKind) {
            if (kind.length == 0) kind = "A";
          }
-       }},
+       },
+       ShowLabelsBesideKinds},
       EmployerForm());
 }
 
